The tests hold the double form of the free-format text to one mixed table, while the layout limits and the behaviour around the sixteenth digit deserve tests of their own. Each listed number, single or double, is also checked only with the sign it is written with, so an error confined to the opposite sign could pass. Please test doubles at the limits before and after the point and close to the rounding threshold. Check the negation of each listed number too, in the texts, the generated digits and the control-word comparison. Existing expectations must stay.

ExpectTexts takes a list of singles and compares each text with the program's and with the exact reference's. Every row is formatted once, with the bits as they are written. Whatever the row says about rounding or layout is therefore established for one sign only. The same holds for the loop over DigitsCase, which calls DecimalDigits once per row, and for the control-word loops, which format each listed single and double under each word with its written sign only.

That matters because the sign is not a separate feature in the text. It occupies the first character of every result, and the digits behind it are meant to be those of the magnitude. The header for number text says so directly: DigitString holds digits of a magnitude, with the sign character beside them. A mistake that added the half unit before the sign was removed would shift digits of negative values only, and a table of mostly positive rows could miss it.

The double form has a second weakness. Its expectations sit in a local table in a single test, from 0.0 down to 0x1p-1074, so plain values, the extremes of the range and the layout are all mixed together. The header states the layout rule precisely: fixed notation as long as it needs no more digits before the point, and no more places after it, than the type's digit count, which is sixteen for a double. Values on both sides of those two limits deserve tests whose names say what they pin down.

I considered writing a negative twin under each existing row. That doubles every table, and a twin is easily forgotten when somebody adds a row later. Deriving the negated expectation in the helper makes each row stand for two numbers, and any future row gets the same treatment without further thought. The listed text remains a literal, so the expectation for the written sign is as independent of the program as before.

The derivation is a small function, NegatedText, which swaps the first character between a blank and a minus and keeps the body. Zero is the one exception: the header says that zero always gets a blank, so " 0" has to stay " 0" for either sign bit. For singles I flip bit 31 of the pattern instead of negating a float, because the table is written in bits and the reference is already given its value through std::bit_cast.

A concrete row shows the effect. The digits table has -2.5 with digits "25", exponent 1 and sign '-'. Today that causes one call, DecimalDigits(-2.5). With the new loop there is a second call with 2.5, which must give "25" and exponent 1 again, this time with a blank sign. For the row -0.0 the digits are "0", so both calls expect a blank.

Another row shows why the negation is worth having for doubles. 2.2250738585072014e-308 is listed with the text " 2.225073858507201D-308", which is 23 characters including the sign position. Its negation must be "-2.225073858507201D-308", also 23 characters, and that is the maximum the header gives for a double in a buffer of 24. Today this number is asked for only in the form with the leading blank.

For the limit before the point I take integers that a double holds exactly. 9999999999999998 has sixteen digits and must stay in fixed notation. 10000000000000002 has seventeen, and its first sixteen digits are a one followed by zeros, so the text is " 1D+16". 99999999999999984 leaves a remainder of 0.4 after its sixteenth digit, which is below the threshold, so it becomes " 9.999999999999998D+16" and does not carry to the next power of ten.

After the point, what counts is the number of places, not the size of the value. 0.0123456789012345 has fifteen significant digits and one leading zero, which makes sixteen places, so it stays fixed. 0.01234567890123456 has one digit more and needs seventeen places, so it must become " 1.234567890123456D-02". The pair 1.2e-15 and 1.23e-15 crosses the same limit with short digit strings, which shows that trailing zeros are not counted.

For the sixteenth digit I prefer values in [0.1, 1). The table's own comments say that nothing is scaled there, so the expectation follows from the exact value of the double. 0.3 is really 0.29999999999999998889..., a remainder of about 0.889 past sixteen digits, so it rounds up to " .3". Its neighbour 0.1 + 0.2 lies slightly above and gives the same text. The double just below 0.8, on the other hand, must show " .7999999999999999", while 0.8 itself shows " .8".

I avoid new cases whose remainder lies next to one half once scaling is involved. The threshold is slightly above one half, and the 80-bit scaling can decide such a digit, so an expectation worked out by hand could disagree with a program that behaves as designed. For the new decimal literals outside [0.1, 1), the nearest double differs from the written digits by well under a quarter of a unit in the sixteenth place, which leaves ample room on both sides.

The control-word comparison benefits from both signs for a different reason. Rounding down and rounding up treat a value and its negation differently, so a protection that worked for one sign only would show up there. The loops already compare the text under each word with the text under the saved word. Nesting a loop over the listed number and its negation keeps that comparison and the failure message as they are. The existing comment speaks of the listed values coming out different, and I claim nothing similar for the negations.

The digit generator gets a few rows as well, because a wrong text does not say whether the digits or the layout is at fault. 100 and 123.456 pin the exponent together with the removal of trailing zeros, and 9999999999999998 does it at full length. The largest double, the smallest normal one and the smallest subnormal already have texts in the double table, and their digits and exponents follow from those texts: 4.940656458412465D-324 is 0.4940656458412465 times ten to the power -323.

The double table keeps all its rows and moves to a shared helper, ExpectDoubleTexts, so that it and the new tests are checked in the same way. There is no reference to call for doubles, since the exact one takes a float, so their expectations are literals throughout. The only new include is for std::string, which the negated text needs, and the opening comment has to mention the double's limits and the negations. Nothing in the program itself has to change.

@@ -1,11 +1,13 @@
 // The free-format text of known values: the layout rules at their boundaries, the half-up
 // rounding at the eighth digit, the sign position, the digit generator's sixteen digits, and
-// the double form with the letter D.
+// the double form with the letter D at its own boundaries. Every listed number is checked
+// with the opposite sign as well.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "console/number_text.hpp"
@@ -22,14 +24,44 @@
   std::string_view text;
 };
 
+struct DoubleCase {
+  double value;
+  std::string_view text;
+};
+
+constexpr std::uint32_t kSingleSignBit = 0x80000000;
+
+// The text of the negated number: the other character in the sign position and the same
+// body, except that zero has a blank there whatever its sign bit.
+std::string NegatedText(std::string_view text) {
+  std::string negated(text);
+  if (text != " 0") negated.front() = text.front() == '-' ? ' ' : '-';
+  return negated;
+}
+
 // The program's text, and the exact reference's as well, so that the comparisons of the
-// two elsewhere rest on a reference that is right about these.
+// two elsewhere rest on a reference that is right about these. Each case stands for its
+// negation too.
 void ExpectTexts(std::initializer_list<SingleCase> cases) {
   for (const SingleCase& c : cases) {
     EXPECT_EQ(FormatSingle(single::FromBits(c.bits)).view(), c.text)
         << c.number << " (bits 0x" << std::hex << c.bits << ")";
     EXPECT_EQ(exact::ExactFreeFormat(std::bit_cast<float>(c.bits)), c.text)
         << "reference, " << c.number;
+    const std::uint32_t negated_bits = c.bits ^ kSingleSignBit;
+    const std::string negated_text = NegatedText(c.text);
+    EXPECT_EQ(FormatSingle(single::FromBits(negated_bits)).view(), negated_text)
+        << "negated, " << c.number << " (bits 0x" << std::hex << negated_bits << ")";
+    EXPECT_EQ(exact::ExactFreeFormat(std::bit_cast<float>(negated_bits)), negated_text)
+        << "reference, negated, " << c.number;
+  }
+}
+
+// The same for doubles, which have no exact reference.
+void ExpectDoubleTexts(std::initializer_list<DoubleCase> cases) {
+  for (const DoubleCase& c : cases) {
+    EXPECT_EQ(FormatDouble(c.value).view(), c.text) << c.value;
+    EXPECT_EQ(FormatDouble(-c.value).view(), NegatedText(c.text)) << "negated, " << c.value;
   }
 }
 
@@ -107,7 +139,8 @@
 
 TEST(FreeFormat, SameTextWhateverTheCallersControlWord) {
   // Without the conversion guard these singles come out different under 24-bit precision,
-  // and these doubles under 24-bit or 53-bit precision or a directed rounding.
+  // and these doubles under 24-bit or 53-bit precision or a directed rounding. Their
+  // negations are taken as well, since rounding down or up is not symmetric in the sign.
   constexpr std::uint32_t kSingles[] = {0x4B7FFFFF, 0x4B3C6141, 0x24E69594, 0x7F7FFFFF, 0x3D088889};
   constexpr double kDoubles[] = {-0x1.229232c1bc1ebp+742, 0x1.16e1b6b9bbe59p-596,
                                  -0x1.fd3d6d97be0a5p+10, 0x1.20ca6634c5876p+49};
@@ -123,15 +156,19 @@
     return text;
   };
   for (const std::uint16_t word : kWords) {
-    for (const std::uint32_t bits : kSingles) {
-      const auto format = [bits] { return FormatSingle(single::FromBits(bits)); };
-      EXPECT_EQ(under(word, format).view(), format().view())
-          << std::hex << "word 0x" << word << " bits 0x" << bits;
+    for (const std::uint32_t listed : kSingles) {
+      for (const std::uint32_t bits : {listed, listed ^ kSingleSignBit}) {
+        const auto format = [bits] { return FormatSingle(single::FromBits(bits)); };
+        EXPECT_EQ(under(word, format).view(), format().view())
+            << std::hex << "word 0x" << word << " bits 0x" << bits;
+      }
     }
-    for (const double value : kDoubles) {
-      const auto format = [value] { return FormatDouble(value); };
-      EXPECT_EQ(under(word, format).view(), format().view())
-          << std::hex << "word 0x" << word << " value " << value;
+    for (const double listed : kDoubles) {
+      for (const double value : {listed, -listed}) {
+        const auto format = [value] { return FormatDouble(value); };
+        EXPECT_EQ(under(word, format).view(), format().view())
+            << std::hex << "word 0x" << word << " value " << value;
+      }
     }
   }
 }
@@ -143,11 +180,22 @@
   char sign;
 };
 
+void ExpectDigits(double value, std::string_view digits, int exponent, char sign) {
+  const DigitString d = DecimalDigits(value);
+  EXPECT_EQ(std::string_view(d.digits.data(), d.count), digits) << value;
+  EXPECT_EQ(d.exponent, exponent) << value;
+  EXPECT_EQ(d.sign, sign) << value;
+}
+
 TEST(DecimalDigits, SixteenDigitsTruncatedAfterTheHalfUnit) {
   const DigitsCase cases[] = {
       {1.0, "1", 1, ' '},
       {-2.5, "25", 1, '-'},
       {-0.0, "0", 0, ' '},
+      // Trailing zeros are dropped, and the exponent still counts the places before the point.
+      {100.0, "1", 3, ' '},
+      {123.456, "123456", 3, ' '},
+      {9999999999999998.0, "9999999999999998", 16, ' '},
       // 5.9604644775390625E-8: a remainder of exactly one half rounds down.
       {0x1p-24, "5960464477539062", -7, ' '},
       // In [0.1, 1) nothing is scaled, so these are exact: the remainders beyond the 16th
@@ -159,6 +207,10 @@
       {0.26747599031599395, "267475990315994", 0, ' '},
       // 0.1 + 0.2 = 0.3000000000000000444: 16 digits drop the 4.
       {0.1 + 0.2, "3", 0, ' '},
+      // 0.3 is 0.29999999999999998889...: the remainder 0.889 carries to the same digit.
+      {0.3, "3", 0, ' '},
+      // 1 - 2^-53 = 0.99999999999999988897...: up to the last nine, but no carry to 1.
+      {0x1.fffffffffffffp-1, "9999999999999999", 0, ' '},
       // Where the 80-bit scaling decides the 16th digit: the exact digits end in 130, 203
       // and 225, and so would these if the estimate took the other path, with one product
       // by 0.1 more or less.
@@ -171,20 +223,21 @@
       // The double nearest 1E23 lies below it; 1E22 is exact and needs the correction.
       {1e23, "9999999999999999", 23, ' '},
       {1e22, "1", 23, ' '},
+      // The largest double, the smallest normal one and the smallest subnormal.
+      {1.7976931348623157e308, "1797693134862316", 309, ' '},
+      {2.2250738585072014e-308, "2225073858507201", -307, ' '},
+      {0x1p-1074, "4940656458412465", -323, ' '},
   };
   for (const DigitsCase& c : cases) {
-    const DigitString d = DecimalDigits(c.value);
-    EXPECT_EQ(std::string_view(d.digits.data(), d.count), c.digits) << c.value;
-    EXPECT_EQ(d.exponent, c.exponent) << c.value;
-    EXPECT_EQ(d.sign, c.sign) << c.value;
+    ExpectDigits(c.value, c.digits, c.exponent, c.sign);
+    // The negation has the same digits and the other sign; zero keeps its blank.
+    const char other_sign = c.digits == "0" || c.sign == '-' ? ' ' : '-';
+    ExpectDigits(-c.value, c.digits, c.exponent, other_sign);
   }
 }
 
 TEST(FormatDouble, SixteenDigitsAndTheLetterD) {
-  const struct {
-    double value;
-    std::string_view text;
-  } cases[] = {
+  ExpectDoubleTexts({
       {0.0, " 0"},
       {-0.5, "-.5"},
       {1.0 / 3, " .3333333333333333"},
@@ -202,9 +255,58 @@
       {1.7976931348623157e308, " 1.797693134862316D+308"},
       {2.2250738585072014e-308, " 2.225073858507201D-308"},
       {0x1p-1074, " 4.940656458412465D-324"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatDouble(c.value).view(), c.text) << c.value;
+  });
+}
+
+TEST(FormatDouble, DigitsBeforeThePoint) {
+  ExpectDoubleTexts({
+      {999999999999999.0, " 999999999999999"},
+      {9007199254740991.0, " 9007199254740991"},
+      {9999999999999998.0, " 9999999999999998"},
+      // Seventeen digits: the last one is lost, and the notation changes.
+      {10000000000000002.0, " 1D+16"},
+      {99999999999999984.0, " 9.999999999999998D+16"},
+  });
+}
+
+TEST(FormatDouble, PointInsideTheDigits) {
+  ExpectDoubleTexts({
+      {100.5, " 100.5"},
+      {123.456, " 123.456"},
+      {3.141592653589793, " 3.141592653589793"},
+      {12345678.12345678, " 12345678.12345678"},
+      {123456789012345.6, " 123456789012345.6"},
+  });
+}
+
+TEST(FormatDouble, PlacesAfterThePointCountTheDigits) {
+  ExpectDoubleTexts({
+      {0.01, " .01"},
+      {0.0125, " .0125"},
+      // Sixteen places, then seventeen.
+      {0.0123456789012345, " .0123456789012345"},
+      {0.01234567890123456, " 1.234567890123456D-02"},
+      {1.0 / 30, " 3.333333333333333D-02"},
+      {1.2e-15, " .0000000000000012"},
+      {1.23e-15, " 1.23D-15"},
+  });
+}
+
+TEST(FormatDouble, NeighboursAtTheSixteenthDigit) {
+  ExpectDoubleTexts({
+      // One below 0.3 and one above it: the same text.
+      {0.3, " .3"},
+      {0.1 + 0.2, " .3"},
+      // 0.79999999999999993338... stays below, 0.80000000000000004440... loses its tail.
+      {0x1.9999999999999p-1, " .7999999999999999"},
+      {0.8, " .8"},
+      // The neighbours of 1.
+      {0x1.fffffffffffffp-1, " .9999999999999999"},
+      {0x1.0000000000001p+0, " 1"},
+      // Remainders just below and just above the threshold.
+      {0.33894906435677985, " .3389490643567798"},
+      {0.26747599031599395, " .267475990315994"},
+  });
 }
 
 }  // namespace
